The MERGE fuzz tests compare the batched and per-row paths on a single statement and then drop the graph. Nothing checks that a later statement treats what each path wrote alike. Cover repeating the same random input after commit, for nodes and relationships.

Both fuzz tests build a `WriteGraph` for each value of `batched`, stage one statement, record its `result_text` and `staged_text`, and let the graph go out of scope. The staged writes are never committed, so no statement ever runs against data that the path under test produced itself. If the batched path left the session in a state where its own nodes or relationships could not be found afterwards, the first statement's rows and staged entries could still match the per-row ones and the tests would pass.

I commit the staged writes and stage the same query with the same parameters and the same `batched` value on the same graph. Repeating the input is the most direct probe, because every ordinary key or pair in it should then already be stored. I considered committing and only reading the graph back, but that would mostly restate the staged comparison, whereas a second MERGE uses the lookups that decide between matching and creating. Going through `stage` rather than `run` matters too, since `stage` takes the `batched` switch and leaves the writes staged for `staged_text`. The second result goes into the existing `texts` and `staged` arrays, so the present `EXPECT_EQ` checks cover both rounds.

The node test can fail on a null key. In that case `out` is an error and its staged writes are meant to be discarded, so I commit and repeat only when `out` holds rows. The repeat also feeds `failed`, so a failing second statement keeps the rule that staged entries of failed statements are not compared. The relationship test has no such handling and compares staged entries unconditionally, so it repeats unconditionally. `staged_text` numbers node ids afresh on each call, which is fine because each round is compared with the same round of the other path. A NaN key never equals itself, so the repeat probably creates another node for it, and both paths have to agree on that as well.

Take a node input with one row whose key is not stored yet. Today `texts[batched]` holds that one row and `staged[batched]` holds only the creation. With the repeat, `texts[batched]` also holds `again: ` and the second statement's row, and `staged[batched]` goes on with whatever that statement stages, probably an update of the same node. For an input that fails on a null key, `texts[batched]` is the `error: ` text before and after, with no second round.

@@ -84,6 +84,16 @@
         failed = failed || !out;
         texts[batched] = result_text(out, true);
         staged[batched] = staged_text(g.session());
+        // The same input again, once committed: it meets the nodes that this
+        // path created itself.
+        if (out) {
+          auto c = g.session().commit_batch();
+          ASSERT_TRUE(c) << c.error().to_string();
+          auto again = g.stage(q, {{"rows", RuntimeValue(list)}}, batched);
+          failed = failed || !again;
+          texts[batched] += "\nagain: " + result_text(again, true);
+          for (const std::string& t : staged_text(g.session())) staged[batched].push_back(t);
+        }
       }
       EXPECT_EQ(texts[1], texts[0]) << q;
       // A failed statement's staged writes are discarded, however far it got.
@@ -120,6 +130,13 @@
       auto out = g.stage(query, {{"pairs", RuntimeValue(pairs)}}, batched);
       texts[batched] = result_text(out, true);
       staged[batched] = staged_text(g.session());
+      // The same pairs again, once committed: they meet the relationships
+      // that this path created itself.
+      auto c = g.session().commit_batch();
+      ASSERT_TRUE(c) << c.error().to_string();
+      auto again = g.stage(query, {{"pairs", RuntimeValue(pairs)}}, batched);
+      texts[batched] += "\nagain: " + result_text(again, true);
+      for (const std::string& t : staged_text(g.session())) staged[batched].push_back(t);
     }
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(staged[1], staged[0]);
